The replay program's mutations know only single interesting bytes, such as a comma or a line end. A keyword or marker that a target looks for, but that no seed contains, turns up only by chance, so the code behind it is hardly exercised.

Please let the replay take `--dictionary file`, with a file in libFuzzer's dictionary format, and have mutations also put its words into inputs or write them over existing bytes. A file that is unreadable, malformed or without words should end the run with a message and exit status 1. Without the option, the mutation series must stay as it is.

The replay runs every seed and then calls `mutator.next()` as many times as `--mutations` asks. What it can reach depends on the seeds and on the changes that `mutate` knows. Apart from the length of the over-long items in case 4, the only knowledge about the targets in these lines is `interestingBytes`, and that is a table of single bytes: a space, a comma, an equals sign and so on.

Single bytes are good for breaking structure, but poor at building a word. If a target compares an item with a four-letter keyword that no seed contains, several independent changes would have to place the right letters side by side. The piece that is copied from another seed in the case before `default` does not help either, because it can only carry what some seed already holds.

One answer is to put more seeds into the corpus, one for each keyword. That works for a word in one fixed place, but it does not combine the word with the other seeds unless the copied piece happens to cover exactly that word. Another answer is to extend `interestingBytes` with words. This program is built for more than one target, as the `fuzz_replay_<target>` in its usage line shows, so a built-in list would mix the vocabularies of all of them. A file named on the command line keeps the words with the target they belong to.

For the format I take the one libFuzzer reads, where a line holds a quoted word with an optional name in front of it. The same file can then serve a libFuzzer run and the replay. Inside the quotes, a backslash escapes a backslash or a quote, and `\x` with two hexadecimal digits stands for any byte. That matters here because `interestingBytes` already includes bytes such as 0x00 and 0xFF, which are awkward to type into a text file.

The most important constraint is the existing series. The generator starts from the fixed value 20110503, and the opening comment promises that a failure comes back on the next run. If I simply raised the bound in `switch (below(7))` to 8, the default runs would choose different changes from then on. So the bound becomes 8 only when there are words, and stays 7 otherwise. The new change takes number 7, which leaves number 6 falling into `default` as it does today. With a dictionary the series is a different one, but it is still fixed for the same seeds and words, and I say so in the opening comment.

The new change draws a word and then decides between two ways of using it. Half the time it inserts the word at `at`; the other half it first erases as many bytes as the word is long, so that the word covers what was there. Take the input `a=1`, with `at` equal to 2 and the word `true`. Insertion gives `a=true1`, which tests a keyword with something stuck to it. Writing over gives `a=true`, which is the well-formed item a parser would accept. None of the present cases has a source for `true` unless a seed contains it.

Writing over needs care at the end of the input, since `at` may equal `input.size()`. The erased length is therefore the smaller of `word.size()` and `input.size() - at`. In the example the word has 4 bytes and only 1 byte is left, so 1 byte is erased. At the very end that length is 0, the erase does nothing, and the word is appended. An empty input works the same way.

On the command line, `--dictionary words.dict` currently gets no special treatment. Both arguments fail the `--mutations` comparison and go to `paths.emplace_back`, so the option's name and the file are both taken as corpus paths. With the new branch the two are consumed together and `paths` receives neither. The branch requires a following argument, just as `--mutations` does, so a bare `--dictionary` at the end still lands among the paths. I keep that parallel rather than giving the two options different rules.

I read the dictionary right there in the argument loop. A target may change the working directory when it starts, as the replay's own code allows for, and a relative path has to be resolved before that. It also means that the option can be given more than once, with the words of all the files collected in one vector. That vector lives in `main` next to the seeds, so `Mutator` can hold a reference to it in the same way as `seeds_`.

Mistakes in the file should be loud. If a bad line were skipped silently, the run would look as if it covered a word that it never used. So a malformed line prints the path, the line number and a short text, and the program returns 1. For `"abc` on line 3 of `words.dict` the message is `words.dict:3: no dictionary word`. A file that cannot be opened is reported as well, and so is one that yields no word at all. The last check also helps when someone passes a folder, which some platforms will open as a stream without complaint.

The parser has a few traps. The closing quote is the last quote on the line, so in `"a\"` the backslash would swallow it; when an escape begins right before the closing position, I reject the line. An unescaped quote in the middle is rejected too, and after the closing quote I allow only blanks and a carriage return, so files with Windows line ends load normally. An empty word is refused because inserting it would change nothing.

For `\x`, I look for the first character after the `x` that is not a hexadecimal digit and require it to lie beyond both digit positions. The closing quote is not such a digit, so this also covers a word that ends too early: `"\x4"` is rejected, while `key="a\x2Cb"` gives the three bytes 0x61, 0x2C and 0x62. The conversion itself can then use `std::stoul`, which `main` already calls for `--mutations`, so no further header is needed.

Failures found with a dictionary stay easy to reproduce. According to the opening comment each input is written to `fuzz-replay-input` before it runs, so the complete bytes are there, word included. Passing that file as a seed is enough, without the dictionary.

A test should first pin down that a run without `--dictionary` produces the same inputs as before, for example by comparing them through a small target that records its data. With a dictionary, two runs should agree with each other, and a word that no seed contains should appear in some inputs. For the parser I would test the three accepted escapes, a comment line, a blank line and a named word, followed by the rejected forms: a missing quote, a short `\x`, an escaped closing quote and an empty word, each with exit status 1.

@@ -4,7 +4,11 @@
 // fuzz-replay-input in the working directory before it runs, so that an input which breaks
 // the target stays there as its reproducer.
 //
-//     fuzz_replay_<target> [--mutations N] corpus-folder-or-file...
+// With --dictionary the mutations also use the words of a file in libFuzzer's dictionary
+// format. That makes another series, which is again the same on every run with those words.
+// The option may be given more than once.
+//
+//     fuzz_replay_<target> [--mutations N] [--dictionary file] corpus-folder-or-file...
 
 #include <algorithm>
 #include <cstdint>
@@ -48,14 +52,79 @@
     return seeds;
 }
 
+// Reads the word of one dictionary line: "word", with or without a name= before it. Inside
+// the quotes \\ and \" stand for a backslash and a quote, and \xAB for the byte AB. False if
+// the line is malformed or its word is empty.
+bool parseWord(const std::string& line, Input& word) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == close)
+        return false;
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos)
+        return false;
+    for (std::size_t at = open + 1; at < close; ++at) {
+        if (line[at] == '"')
+            return false;
+        if (line[at] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(line[at]));
+            continue;
+        }
+        ++at;
+        // The backslash belongs to the last quote, so the word has no end.
+        if (at == close)
+            return false;
+        if (line[at] == '\\' || line[at] == '"') {
+            word.push_back(static_cast<std::uint8_t>(line[at]));
+            continue;
+        }
+        // The closing quote is no digit, so this also finds a word that ends too early.
+        if (line[at] != 'x' ||
+            line.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 3)
+            return false;
+        word.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at + 1, 2), nullptr, 16)));
+        at += 2;
+    }
+    return !word.empty();
+}
+
+// Adds the words of a dictionary file to words. Blank lines and lines that begin with # are
+// passed over. False, with a message, if the file is unreadable, malformed or has no words.
+bool readDictionary(const fs::path& path, std::vector<Input>& words) {
+    const std::string name = path.string();
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read dictionary %s\n", name.c_str());
+        return false;
+    }
+    const std::size_t known = words.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Input word;
+        if (!parseWord(line, word)) {
+            std::fprintf(stderr, "%s:%zu: no dictionary word\n", name.c_str(), number);
+            return false;
+        }
+        words.push_back(word);
+    }
+    if (words.size() == known) {
+        std::fprintf(stderr, "no words in dictionary %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Bytes that mean something to the targets: item and line structure, frame-start bits.
 constexpr std::uint8_t interestingBytes[] = {' ', ',',  '=',  '#',  '\n', '\r', '\t',
                                              '*', 0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
 
 class Mutator {
   public:
-    // seeds must not be empty.
-    explicit Mutator(const std::vector<Input>& seeds) : seeds_(seeds) {}
+    // seeds must not be empty; words may be, and then no mutation uses a word.
+    Mutator(const std::vector<Input>& seeds, const std::vector<Input>& words)
+        : seeds_(seeds), words_(words) {}
 
     Input next() {
         Input input = seeds_[below(seeds_.size())];
@@ -76,7 +145,8 @@
 
     void mutate(Input& input) {
         const std::size_t at = below(input.size() + 1);
-        switch (below(7)) {
+        // Without words the bound stays 7, which keeps the series of a plain run as it is.
+        switch (below(words_.empty() ? 7u : 8u)) {
             case 0:
                 if (at < input.size())
                     input[at] = static_cast<std::uint8_t>(input[at] ^ (1u << below(8)));
@@ -107,6 +177,17 @@
                 input.insert(input.begin() + static_cast<long>(at), piece.begin(), piece.end());
                 break;
             }
+            case 7: {
+                // A dictionary word, put in between or written over what stands there.
+                const Input& word = words_[below(words_.size())];
+                if (below(2) == 0) {
+                    const std::size_t covered = std::min(word.size(), input.size() - at);
+                    input.erase(input.begin() + static_cast<long>(at),
+                                input.begin() + static_cast<long>(at + covered));
+                }
+                input.insert(input.begin() + static_cast<long>(at), word.begin(), word.end());
+                break;
+            }
             default:
                 input.resize(at);
                 break;
@@ -114,6 +195,7 @@
     }
 
     const std::vector<Input>& seeds_;
+    const std::vector<Input>& words_;
     std::mt19937_64 random_{20110503};
 };
 
@@ -131,13 +213,18 @@
 
 int main(int argc, char** argv) {
     std::size_t mutations = 0;
+    std::vector<Input> words;
     std::vector<fs::path> paths;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        if (argument == "--mutations" && index + 1 < argc)
+        if (argument == "--mutations" && index + 1 < argc) {
             mutations = std::stoul(argv[++index]);
-        else
+        } else if (argument == "--dictionary" && index + 1 < argc) {
+            if (!readDictionary(argv[++index], words))
+                return 1;
+        } else {
             paths.emplace_back(argument);
+        }
     }
     const std::vector<Input> seeds = readSeeds(paths);
     if (seeds.empty()) {
@@ -150,7 +237,7 @@
 
     for (const Input& seed : seeds)
         run(keptAt, seed);
-    Mutator mutator(seeds);
+    Mutator mutator(seeds, words);
     for (std::size_t mutation = 0; mutation < mutations; ++mutation)
         run(keptAt, mutator.next());
     fs::remove(keptAt);
